Tapping the cache row opens a confirm box that only asks whether to clean. It does not say what would go, and the row itself gives one total in whole megabytes, so anything under 1,024,000 bytes reads as "0M". The confirm box should show the image cache and the web cache separately on its second line, fine enough that a small cache is still recognisable, and say so when one of them cannot be measured. The box must still open at once and accept an answer while the sizes are being worked out. The row's own text stays as it is.

The user makes the cleaning decision in confirmCleaning, and that is where the page says least. The box gets the button title "清理" and the single line "确认是否清理？", and nothing about the caches. The only figure comes from readCacheSize, which writes one total into the row.

That total loses information in two ways. measuredCacheBytes adds the image loader's disk cache and the web cache into one number, so the two parts cannot be told apart afterwards. Then readCacheSize divides by kBytesPerMegabyte, which is 1,024,000, and drops the remainder. A user with 900,000 bytes of images sees "0M" and has no reason to think there is anything to clean.

A third loss is the failure case. Each source sits in its own try block, and a source that throws simply adds nothing. For the row that is a sensible choice, because a partial total beats no text. In a box that names each source, however, an unmeasured cache shown as zero would be a false statement, so the failure has to survive as far as the text.

So the measurement should return a small value with two optional byte counts, one per source, where an empty optional means that the source threw. A total() on it uses value_or(0), which keeps the row's rule that an unmeasured cache counts as empty. The two try blocks stay separate for the same reason as now: if the image cache throws, the web cache is still read.

The box is a TelInfoBox, and that class already has a configTitle overload with a title and an info line, so the box needs no new capability. I considered putting the sizes into the row instead, but the row has one short right-hand text, and changing its format would alter something users already read. The question before a deletion is the better place for the detail.

The next decision is when to measure. Waiting for the sizes before showing the box would make the tap feel dead while the disk is walked, and measuring on the main loop would freeze the page. I therefore show the box immediately with "正在计算缓存大小…" as its second line and replace that line when the result arrives. Starting with a placeholder also means the box has its second line from the beginning, so it probably does not change its layout while the user is reading it.

Reusing the figures from the page's first measurement would be cheaper, but the page has no member to hold them, and they may be old by the time the row is tapped. A fresh measurement describes what is there when the question is asked. Both callers then need the same sequence of serial queue, measurement and post to the main loop, so I move it out of readCacheSize into a local measureCaches that takes a callback. The queue handle still has to be captured by its own block, because the local handle goes away on return.

Lifetime needs care in the box's callback. The user can answer or dismiss the box before the measurement ends, so the callback holds the box weakly and does nothing once it is gone. If the box is still fading out, setting its text once more should be harmless. The callback needs nothing from the page, so it does not capture it. The answer block keeps its present test, and only action 1 with a living page leads to cleanCache.

I deliberately do not let this second measurement refresh the row. If the user confirms quickly, the cleaning can finish and discCleanOk can set the row to "0M" before the measurement reports, and a late result would then put an old size back. The price is that the row and the box may differ slightly when the caches have grown since the row was filled. I accept that, because the box has the newer figures.

For the box's units I follow the existing constant. 1,024,000 bytes is exactly 1000 times 1024, so a kilobyte of 1024 bytes fits under it without a gap. Sizes below kBytesPerMegabyte are shown in whole K, up to "999K", and larger ones in M with one decimal. Both are truncated like the row, so the box never shows more than is there. From 1 to 1023 bytes the text is "不足1K", and an empty cache gives "0K", which keeps "almost nothing" distinct from "nothing".

Take an image cache of 5,000,000 bytes and a web cache of 300,000. Today the total of 5,300,000 gives "5M" in the row, and the box shows only its question. Afterwards the row still says "5M", while the box's second line becomes "图片缓存 4.8M，网页缓存 292K". The 4.8 comes from 4 whole megabytes with 904,000 bytes left, which is 8 full tenths, and the 292 from 300,000 divided by 1024.

Now take an image cache whose diskCacheSize throws and a web cache of 900,000 bytes. The row gives "0M" both today and afterwards, because the failure counts as empty and 900,000 is below one megabyte. The box will say "图片缓存 未知，网页缓存 878K", so the user learns both that there is something to remove and that one figure is missing.

The row's text moves into one helper that both readCacheSize and discCleanOk use, so the "0M" after a cleaning follows the same format as a measured value. It builds the string with std::to_string, which gives the same digits as the present snprintf with "%luM" and needs neither the fixed buffer nor the cast. <cstdio> then has no further use in these helpers, and the headers for optional, function and string take its place.

Tests should pin the box's second line before and after the main loop runs, the byte counts 0, 1023, 1024, 1,023,999 and 1,024,000, and a loader that throws. One should dismiss the box before the result arrives, and another should confirm early and check that the row ends at "0M". The row's texts deserve a check too, since they must not move. What remains to be looked at on a device is whether the longest second line fits the width of the box's label, which otherwise carries a phone number.

@@ -2,11 +2,18 @@
  * Stacks two rows and a button and runs the actions behind them. The cache size is measured on a
  * background queue and posted back to the main run loop. Cleaning starts two disk jobs and a web
  * clear, each with its own flag, and discCleanOk finishes only when all three are set. Callbacks
- * that need the page hold it weakly and skip it once it is gone.
+ * that need the page hold it weakly and skip it once it is gone. The confirm box for the cleaning
+ * measures again and names the size of each cache.
  */
 #include "features/mine/ZQRSetViewController.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/mine/ZQRAboutVc.h"
 #include "features/mine/base/ItemView.h"
@@ -32,20 +39,66 @@
 
 namespace {
 
-// A cache that cannot be measured counts as empty.
-uint64_t measuredCacheBytes() {
-  uint64_t bytes = 0;
+constexpr uint64_t kBytesPerKilobyte = 1024;
+constexpr const char* kConfirmText = "确认是否清理？";
+constexpr const char* kMeasuringText = "正在计算缓存大小…";
+
+// What each cache holds on disk, in bytes. A cache that cannot be measured has no value.
+struct CacheSizes {
+  std::optional<uint64_t> image;
+  std::optional<uint64_t> web;
+
+  // A cache that cannot be measured counts as empty here.
+  uint64_t total() const { return image.value_or(0) + web.value_or(0); }
+};
+
+CacheSizes measuredCacheSizes() {
+  CacheSizes sizes;
   try {
-    bytes += uikit::ImageLoader::shared().diskCacheSize();
+    sizes.image = uikit::ImageLoader::shared().diskCacheSize();
   } catch (const std::exception&) {
   }
   // The separate try blocks keep the sources apart: if the image cache throws, the web cache's
-  // size is still added.
+  // size is still read.
   try {
-    bytes += web::ZQRWebViewUtils::getWebViewCacheSize();
+    sizes.web = web::ZQRWebViewUtils::getWebViewCacheSize();
   } catch (const std::exception&) {
   }
-  return bytes;
+  return sizes;
+}
+
+// Measures on a background queue and hands the sizes to done on the main run loop.
+void measureCaches(std::function<void(const CacheSizes&)> done) {
+  auto queue = platform::DispatchQueue::makeSerial("fifo_queue");
+  // The block carries a copy of the queue handle, since the local one goes away when this function
+  // returns.
+  queue->async([queue, done = std::move(done)] {
+    const CacheSizes sizes = measuredCacheSizes();
+    platform::RunLoop::main().post([done, sizes] { done(sizes); });
+  });
+}
+
+// The row's text. Integer division drops the remainder: 5,000,000 bytes / 1,024,000 gives 4, shown
+// as "4M", and anything under 1,024,000 shows "0M".
+std::string rowSizeText(uint64_t bytes) {
+  return std::to_string(bytes / ZQRSetViewController::kBytesPerMegabyte) + "M";
+}
+
+// One cache's text in the confirm box, finer than the row's: 300,000 bytes give "292K" and
+// 5,000,000 give "4.8M". The remainder is dropped here too.
+std::string sourceSizeText(const std::optional<uint64_t>& bytes) {
+  if (!bytes) return "未知";
+  if (*bytes == 0) return "0K";
+  if (*bytes < kBytesPerKilobyte) return "不足1K";
+  const uint64_t megabyte = ZQRSetViewController::kBytesPerMegabyte;
+  if (*bytes < megabyte) return std::to_string(*bytes / kBytesPerKilobyte) + "K";
+  const uint64_t tenths = *bytes % megabyte * 10 / megabyte;
+  return std::to_string(*bytes / megabyte) + "." + std::to_string(tenths) + "M";
+}
+
+// The second line of the confirm box.
+std::string cacheInfoText(const CacheSizes& sizes) {
+  return "图片缓存 " + sourceSizeText(sizes.image) + "，网页缓存 " + sourceSizeText(sizes.web);
 }
 
 }  // namespace
@@ -91,24 +144,15 @@
 
 void ZQRSetViewController::readCacheSize() {
   std::weak_ptr<ZQRSetViewController> weak = self();
-  auto queue = platform::DispatchQueue::makeSerial("fifo_queue");
-  // The block carries a copy of the queue handle, since the local one goes away when this method
-  // returns.
-  queue->async([weak, queue] {
-    // Integer division drops the remainder: 5,000,000 bytes / 1,024,000 gives 4, shown as "4M",
-    // and anything under 1,024,000 shows "0M".
-    const uint64_t megabytes = measuredCacheBytes() / kBytesPerMegabyte;
-    platform::RunLoop::main().post([weak, megabytes] {
-      auto page = weak.lock();
-      if (!page || !page->item) return;
-      char text[32];
-      std::snprintf(text, sizeof text, "%luM", static_cast<unsigned long>(megabytes));
-      page->item->configRightTitle(text);
-    });
-  });
-}
-
-// Only action 1 starts the cleaning; any other answer leaves the caches alone.
+  measureCaches([weak](const CacheSizes& sizes) {
+    auto page = weak.lock();
+    if (!page || !page->item) return;
+    page->item->configRightTitle(rowSizeText(sizes.total()));
+  });
+}
+
+// Only action 1 starts the cleaning; any other answer leaves the caches alone. The box opens at
+// once and can be answered before the sizes are known.
 void ZQRSetViewController::confirmCleaning() {
   std::weak_ptr<ZQRSetViewController> weak = self();
   auto box = ui::TelInfoBox::initWithAction([weak](int action) {
@@ -116,8 +160,14 @@
     if (page && action == 1) page->cleanCache();
   });
   box->configShure("清理");
-  box->configTitle("确认是否清理？");
+  box->configTitle(kConfirmText, kMeasuringText);
   box->show();
+  // The sizes go to the box alone. Written to the row as well, a late result could replace the "0M"
+  // of a cleaning that has finished meanwhile. A box that is gone by then is skipped.
+  std::weak_ptr<ui::TelInfoBox> weakBox = box;
+  measureCaches([weakBox](const CacheSizes& sizes) {
+    if (auto shown = weakBox.lock()) shown->configTitle(kConfirmText, cacheInfoText(sizes));
+  });
 }
 
 void ZQRSetViewController::cleanCache() {
@@ -156,7 +206,7 @@
 // measuring.
 void ZQRSetViewController::discCleanOk(const std::shared_ptr<ui::ZQRLoadingView>& loading) {
   if (!cleanOk || !clearOk || !webCleanOk) return;
-  item->configRightTitle("0M");
+  item->configRightTitle(rowSizeText(0));
   loading->endLoading();
   cleanOk = clearOk = webCleanOk = false;
 }
